The Window and Help roles are recorded only for the menu installed while the application is built. If the application later installs another menu through `AppHandle::set_menu`, that menu's Window and Help submenus are ignored, and the recorded roles still name submenus of the replaced menu.

Installing an application menu at run time should give its direct Window and Help submenus their roles, just as at startup. A role for which the new menu has no such submenu should stay as it is. If looking up these submenus fails, the error should be returned and the current menu should stay installed.

The two reserved ids, `k_window_menu_id` and `k_help_menu_id`, are matched in one place today, the loop in `init_app_menu`. That loop runs after `app.set_menu(menu)` has succeeded, asks the menu for a child with each id, and hands a matching `Submenu` to `MenuManager::set_windows_menu` or `MenuManager::set_help_menu`. `AppHandle::set_menu` itself stashes the menu, replaces the application menu in the manager and sets the native bar, but it knows nothing about roles. A menu installed after startup therefore never goes through the lookup.

Take an application that starts with menu A, whose Window submenu W1 has the id `__arvel_window_menu__`, and later calls `set_menu` with menu B, whose submenu W2 has the same id. Under the present code, `app_menu()` then answers B while `windows_menu()` still answers W1, a submenu of a menu that is no longer the application menu. With the change, `windows_menu()` answers W2. If B has no child with the Help id, `help_menu()` gives the same answer before and after the call.

The smallest step would be to call the same loop a second time from `set_menu`, after the install. I prefer to move the responsibility into `set_menu`, because `init_app_menu` already goes through it. The startup path then needs no role handling of its own, and the two ways of installing a menu cannot drift apart. I split the work in two: a file-local helper, `find_submenu_roles`, finds the submenus and pairs each with its setter, and `set_menu` applies those pairs.

The order of these two steps matters. The lookup can fail, and if it ran after the install, `set_menu` would report an error although the new menu was already in the bar, and the caller would lose the previous menu it expects back. So I do the lookup before the main-thread task starts. A failed lookup then returns while the stash, the current menu and the roles are still untouched. The recording itself cannot fail, so it belongs inside the task, right after the native bar is set. Two threads that install menus at about the same time then cannot end up with the menu of one and the Window submenu of the other, as long as both menus have such a submenu.

This ordering also changes startup slightly. Today a failed lookup in `init_app_menu` returns an error with the menu already installed; afterwards it returns the error with nothing installed. The application's startup code checks the result of `init_app_menu` for failure, so it still gets an error in that case, only with less left behind.

When the new menu lacks a Window or Help submenu, I leave that role alone. The setters take a `Submenu`, not an optional one, so the manager offers no way to clear a role from here. Keeping the role is also reasonable in itself, because an application can assign one explicitly through `Submenu::set_as_windows_menu_for_nsapp`, and installing an unrelated menu should not undo that choice. A menu that does carry a reserved id replaces such an explicit choice, which is fair, since the id is reserved for this purpose.

The matching rules stay as they are at startup. Only direct children count, because `get` looks at children only, and a child that has the reserved id but is not a `Submenu` gives no role. Installing the same menu again records the same submenus again, which is harmless. Off the main thread, `set_menu` now probably makes two more short round trips, one per lookup, and I accept that for an operation this rare.

Tests should install a first menu with both submenus, install a second with both, and check that `windows_menu()` and `help_menu()` equal the submenus of the second. Another case should install a menu with only a Help submenu and check that the Window role is unchanged. A third should use a plain item with the Window id and expect no role change. The startup case should still record both roles through `init_app_menu`.

@@ -2,7 +2,8 @@
  * Implements the AppHandle's application-menu calls and the helpers that install the startup menu,
  * drop unused menus from the stash and pass menu activations on to listeners. Installing and
  * removing run inside one call_on_main_thread task, where the MenuManager's record and the native
- * application chrome change together. Releasing the replaced menu happens afterwards, outside that
+ * application chrome change together; the Window and Help roles of the installed menu are recorded
+ * there as well. Releasing the replaced menu happens afterwards, outside that
  * task. The stash keeps a menu alive while it is installed, and release_menu_if_unused is the path
  * that unstashes it once neither the application nor any window shows it.
  */
@@ -20,10 +21,34 @@
 
 namespace arvel {
 
+namespace {
+
+// A submenu with a reserved id, and the MenuManager setter that records its role.
+using RoleSetter = void (MenuManager::*)(Submenu);
+using SubmenuRole = std::pair<Submenu, RoleSetter>;
+
+// The submenus of `menu` that take the Window and Help roles. Only direct children of `menu` are
+// searched, because `get` looks at children only. A failed lookup is returned.
+Result<std::vector<SubmenuRole>> find_submenu_roles(const Menu& menu) {
+  std::vector<SubmenuRole> roles;
+  for (auto [id, setter] : {std::pair{k_window_menu_id, &MenuManager::set_windows_menu},
+                            std::pair{k_help_menu_id, &MenuManager::set_help_menu}}) {
+    auto child = ARVEL_TRY(menu.get(MenuId(id)));
+    // A missing child, or one that is not a Submenu, gives no role.
+    if (!child) continue;
+    if (const auto* submenu = std::get_if<Submenu>(&*child)) roles.emplace_back(*submenu, setter);
+  }
+  return roles;
+}
+
+}  // namespace
+
 // --- AppHandle ---
 
 Result<std::optional<Menu>> AppHandle::set_menu(const Menu& menu) const {
   MenuManager& menus = manager().menus();
+  // The role submenus are looked up first, so a failed lookup leaves the installed menu in place.
+  auto roles = ARVEL_TRY(find_submenu_roles(menu));
   // Stashing, recording and installing run as one main-thread task, because the chrome and the
   // menu nodes are used on the main thread only.
   auto previous = call_on_main_thread(m_runtime, [&]() -> std::optional<Menu> {
@@ -33,6 +58,9 @@
     // When a menu was installed before, the native bar is cleared before the new node is set.
     if (previous) chrome.set_application_menu(nullptr);
     chrome.set_application_menu(menu.node());
+    // This platform has no system Window and Help menus; the roles are recorded. A role for which
+    // `menu` has no submenu stays as it is.
+    for (const auto& [submenu, setter] : roles) (menus.*setter)(submenu);
     return previous;
   });
   // A failed main-thread call is returned as it is, and nothing is released.
@@ -71,21 +99,9 @@
 // --- Application-wide ---
 
 Result<void> init_app_menu(const AppHandle& app, const Menu& menu) {
-  // If the install fails, the error is returned before any role is recorded.
+  // `set_menu` also records the Window and Help roles, so only its error is passed on here.
   if (auto installed = app.set_menu(menu); !installed) {
     return std::unexpected(std::move(installed.error()));
-  }
-  // This platform has no system Window and Help menus; the roles are recorded.
-  MenuManager& menus = app.manager().menus();
-  // Each pair ties a reserved submenu id to the MenuManager setter for that role. Only direct
-  // children of `menu` are searched, because `get` looks at children only.
-  for (auto [id, role] : {std::pair{k_window_menu_id, &MenuManager::set_windows_menu},
-                          std::pair{k_help_menu_id, &MenuManager::set_help_menu}}) {
-    // A failed lookup is returned. A missing child, or one that is not a Submenu, records no role.
-    auto child = ARVEL_TRY(menu.get(MenuId(id)));
-    if (child) {
-      if (const auto* submenu = std::get_if<Submenu>(&*child)) (menus.*role)(*submenu);
-    }
   }
   return {};
 }
